Workspace can make the dump the base itself through ShareBaseAsDump, so both hold one block until either changes, yet no test covers this. A mistake there could let a transform or a new extract overwrite the loaded base, or leave a recorded dump length greater than the bytes held. Please cover the sharing itself, the recorded length afterwards, the case with no base held, and what happens to the base and the dump when a transform, a new extract or a new base follows. Existing checks must keep their meaning.

The Workspace tests exercise the base and the dump as two separate buffers. In the snapshot test, for example, the base gets eight bytes from ReplaceBase, while the dump gets six bytes of its own from PrepareDump. ShareBaseAsDump creates a different state, in which base and dump are one block, and nothing in the tests enters it. The header promises that this costs no copy, that the first change of either takes a block of its own, and that the recorded length is cut as by PrepareDump.

Those promises matter because a mistake would be silent. The dump is what the transforms change in place, and the base is the loaded file. If ChangeDump failed to notice that the base holds the same block, a transform would corrupt the base with no error. A snapshot test does not settle this, because there the extra holder is a SharedBytes object outside the workspace, whereas here both holders are members of the same Workspace.

The recorded length is the second risk. Dump() builds its span from the dump's data pointer and the recorded length, so a length left above the block's size gives a span that runs past the end. I therefore start with a base of 8 bytes and a dump prepared and recorded at 20 bytes. After ShareBaseAsDump, the held dump must be 8 bytes and dumpLength() must be 8. With the present tests, a version that left the length at 20 would go unnoticed, and with the new check it fails.

The cut must work in one direction only. In the same test I record a length of 5 and share again. The base still has 8 bytes, so HeldDump() stays at 8, but dumpLength() must stay at 5. The existing PrepareDump check, which expects 40 after a request for 400 bytes, carries the message that only a record changes the length upwards. I use the same message here, because the header ties the two operations to the same rule.

To show that nothing is copied, I compare HeldDump().data() with Base().data(). Equal contents would not be enough, since a copy would pass that check too. I use HeldDump() rather than Dump() for the pointer and the size, because the claim concerns the whole block, while Dump() covers just the recorded part.

For the transform, I share an 8-byte base that counts up from 0 and record a dump length of 4. I then XOR each byte of ChangeDump() with 0xFF. Byte 3 of the dump becomes 0xFC, while byte 3 of the base must still be 3. I also check that the base keeps its block and that the dump has moved to another one. The held dump must still be 8 bytes with byte 4 equal to 4, because the copy has to keep the bytes beyond the recorded length and leave them untransformed.

After that first change the dump has a sole holder, so a further ChangeDump() should return the same block. I check this as well, because an implementation that copied on each call would pass the other assertions and still waste a whole dump's worth of memory each time. The header says that the bytes are copied first when the dump is shared, so keeping the block when it is not shared is a fair reading of that contract.

A new extract and a new base are the other two ways for the pair to separate, and one test can cover both. First I share, call PrepareDump(3) and fill the result with 0xEE. Three bytes would fit in the 8-byte block, so this is the tempting case for wrongly reusing it. The base must keep its length of 8 and its byte 2 must still be 2. Then I share again, record 8, and replace the base with two bytes starting at 0x40. The dump must still read 7 at index 7, and the base must start with 0x40.

The case with no base fits after Release() in the length test, where the existing check already finds the held dump empty. Sharing at that point should leave it empty with a recorded length of 0. The header says that the base pointer is never null, so this is a valid call, and it is worth having a check that an empty base needs no special treatment from the caller.

These tests need a base whose bytes differ by position, otherwise a wrong block could look right. The snapshot test builds such a buffer by hand with a loop that sets base[i] to i. Repeating that loop in each new test would hide the point of each one, so I introduce a small helper that takes the first value and the size. The snapshot test can use it with first value 0 and size 8, which gives the same bytes 0 to 7, so its checks keep their meaning. The helper returns the ByteBuffer by value, which its move constructor allows, and it needs cstddef for std::size_t.

I considered checking the sharing through BaseSnapshot and DumpSnapshot instead. That would add further holders of the block, and these could mask the very fault I want to catch: a copy might then happen because of the snapshot rather than because of the base. So the new tests take no snapshots, and the comment above the transform test says so. The comment at the top of the tests also gains a mention of the shared block, since it sums up what they cover.

@@ -1,6 +1,8 @@
-// ByteBuffer and Workspace: blocks reused when they fit, huge-page alignment, lengths kept within bytes.
+// ByteBuffer and Workspace: blocks reused when they fit, huge-page alignment, lengths kept within
+// bytes, and one block for the base and the dump until either changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -10,6 +12,13 @@
 
 namespace vesperine {
 namespace {
+
+// size bytes that count up from first, so that each one tells where it came from.
+ByteBuffer CountingFrom(std::uint8_t first, std::size_t size) {
+    ByteBuffer bytes(size);
+    for (std::uint8_t& byte : bytes) byte = first++;
+    return bytes;
+}
 
 TEST(ByteBuffer, ResizeWithinTheBlockKeepsTheBlockAndItsBytes) {
     ByteBuffer buffer(100);
@@ -58,6 +67,21 @@
     EXPECT_EQ(w.dumpLength(), 40u) << "only a record changes it upwards";
 }
 
+TEST(Workspace, TheBaseAsTheDumpIsOneBlockAndCutsTheRecordedLength) {
+    Workspace w;
+    w.ReplaceBase(CountingFrom(0, 8));
+    (void)w.PrepareDump(20);
+    w.RecordDumpLength(20);
+    w.ShareBaseAsDump();
+    EXPECT_EQ(w.HeldDump().data(), w.Base().data()) << "shared, not copied";
+    EXPECT_EQ(w.HeldDump().size(), 8u);
+    EXPECT_EQ(w.dumpLength(), 8u);
+    w.RecordDumpLength(5);
+    w.ShareBaseAsDump();
+    EXPECT_EQ(w.HeldDump().size(), 8u);
+    EXPECT_EQ(w.dumpLength(), 5u) << "only a record changes it upwards";
+}
+
 TEST(Workspace, ReplacingAFileReplacesItsLength) {
     Workspace w;
     w.ReplaceBase(ByteBuffer(0x12345));
@@ -67,15 +91,16 @@
     w.Release();
     EXPECT_EQ(w.baseLength(), 0u);
     EXPECT_TRUE(w.HeldDump().empty());
+    w.ShareBaseAsDump();
+    EXPECT_TRUE(w.HeldDump().empty()) << "no base, no dump";
+    EXPECT_EQ(w.dumpLength(), 0u);
 }
 
 // A snapshot shares the bytes, costs no copy, and sees none of the changes that follow: the
 // workspace copies a shared dump before changing it and takes new blocks for new contents.
 TEST(Workspace, SnapshotsShareTheBytesAndNeverSeeLaterChanges) {
     Workspace w;
-    ByteBuffer base(8);
-    for (std::uint8_t i = 0; i < 8; ++i) base[i] = i;
-    w.ReplaceBase(std::move(base));
+    w.ReplaceBase(CountingFrom(0, 8));
     std::span<std::uint8_t> fresh = w.PrepareDump(6);
     for (std::uint8_t i = 0; i < 6; ++i) fresh[i] = static_cast<std::uint8_t>(0x10 + i);
     w.RecordDumpLength(4);
@@ -106,5 +131,42 @@
     EXPECT_TRUE(unshared.empty());
 }
 
+// The base as the dump is one block with two holders in the workspace itself: whichever changes
+// first leaves the other its bytes. No snapshot is taken here, since one would force the copy.
+TEST(Workspace, ATransformOfTheBaseAsTheDumpLeavesTheBase) {
+    Workspace w;
+    w.ReplaceBase(CountingFrom(0, 8));
+    w.ShareBaseAsDump();
+    w.RecordDumpLength(4);
+    const std::uint8_t* block = w.Base().data();
+
+    for (std::uint8_t& byte : w.ChangeDump()) byte ^= 0xFF;
+    EXPECT_EQ(w.Base().data(), block);
+    EXPECT_NE(w.HeldDump().data(), block);
+    EXPECT_EQ(w.Base()[3], 3);
+    EXPECT_EQ(w.Dump()[3], 0xFC);
+    EXPECT_EQ(w.HeldDump().size(), 8u) << "the copy keeps every byte held";
+    EXPECT_EQ(w.HeldDump()[4], 4);
+
+    const std::uint8_t* own = w.HeldDump().data();
+    EXPECT_EQ(w.ChangeDump().data(), own) << "shared no longer, so not copied again";
+}
+
+TEST(Workspace, ANewExtractOrBaseLeavesTheOtherItsBytes) {
+    Workspace w;
+    w.ReplaceBase(CountingFrom(0, 8));
+    w.ShareBaseAsDump();
+    for (std::uint8_t& byte : w.PrepareDump(3)) byte = 0xEE;  // would fit the shared block
+    EXPECT_EQ(w.baseLength(), 8u);
+    EXPECT_EQ(w.Base()[2], 2);
+
+    w.ShareBaseAsDump();
+    w.RecordDumpLength(8);
+    w.ReplaceBase(CountingFrom(0x40, 2));
+    EXPECT_EQ(w.Base()[0], 0x40);
+    EXPECT_EQ(w.dumpLength(), 8u);
+    EXPECT_EQ(w.Dump()[7], 7);
+}
+
 }  // namespace
 }  // namespace vesperine
